In a font whose icons are the plain keyboard characters, the vertical bar is offered as an icon, but looking up its glyph gives empty text, so it cannot be shown. IconFontGlyph should return the glyph for the icon named "|" as well.

IconFontGlyph goes through the "name|code" entries and cuts each one with ExtractField at every u'|'. That works as long as the name does not contain the separator. A font without a glyph map of its own gets the keyboard characters as its map, each standing for itself, and the bar is one of them. Its entry is therefore "|||": the name, the separator and the code are all the same character. Field 0 and field 1 of that text are both empty, so no lookup for "|" can match it.

The entry format is shared by the callers that fill a map through AppendIconFontMap, so I do not want to write the bar's entry differently or escape it. The ambiguity can be settled on the reading side instead. An entry that starts with two bars is read as the icon "|" followed by its separator, and everything after them is the code. Cutting at the last bar would not solve "|||", because it leaves "||" as the name and an empty code, and it would change how other entries with several bars are read, so I keep ExtractField for any entry that does not start with "||".

For the name "|" and the entry "|||", the present comparison is between empty text and "|", which fails, and the lookup ends with empty text. With the new reading the name is "|" and the code is "|". GlyphFromCode takes a one-character field as the glyph itself, so the result is "|", and it is cached like any other glyph that is found. For the entry "a|a", both readings give "a" and "a". A map file entry such as "||e001" now also belongs to the icon "|", with the code "e001".

A test should look up "|" in a library font without a map file and expect "|", also on a second call that uses the same cache. It should check that an ordinary character such as "5" still gives itself, and that an empty icon name still gives empty text with the keyboard characters. Other code that takes entries apart, probably the icon list and the CSS rules, may have the same ambiguity and still has to be checked separately.

@@ -18,6 +18,20 @@
   entry += u'|';
   entry += code;
   return entry;
+}
+
+// Whether the entry's icon is the separator character itself, as in the keyboard characters'
+// "|||": the first bar is the name, the second one the separator.
+bool NamesBar(std::u16string_view entry) { return entry.starts_with(u"||"); }
+
+// The name of an entry.
+std::u16string EntryName(std::u16string_view entry) {
+  return NamesBar(entry) ? std::u16string(u"|") : ExtractField(entry, 0, u'|');
+}
+
+// The code of an entry.
+std::u16string EntryCode(std::u16string_view entry) {
+  return NamesBar(entry) ? std::u16string(entry.substr(2)) : ExtractField(entry, 1, u'|');
 }
 
 template <typename Row>
@@ -48,8 +62,8 @@
   std::vector<std::u16string> map;
   AppendIconFontMap(host, displayName, map);
   for (const std::u16string& entry : map) {
-    if (!torrelux::EqualsNoCase(ExtractField(entry, 0, u'|'), iconName)) continue;
-    std::u16string glyph = GlyphFromCode(ExtractField(entry, 1, u'|'));
+    if (!torrelux::EqualsNoCase(EntryName(entry), iconName)) continue;
+    std::u16string glyph = GlyphFromCode(EntryCode(entry));
     // The first matching entry decides; a code that names no character gives no glyph, and
     // nothing is cached so that a mended map file is read again.
     if (!glyph.empty()) cache.emplace(key, glyph);
